An assertion report is documented as nine lines, each ending in "\n", but that only holds when the texts put into it are single lines. A handler's contact text with a line break, such as a postal address, adds lines to the report, and so does a line break in the expression or the file name. Anyone who reads reports line by line then finds the fields in the wrong place. Every report should have its nine lines whatever line breaks these three texts contain, with their words still readable. Reports built from single-line texts must stay exactly as they are.

The report is assembled in `assertionFailed` by appending to a string. `expression`, `file` and `contact` go into it exactly as they arrive, and the fixed labels and line ends are placed around them. `AssertionHandler::handleReport` promises its implementer nine lines, each ending in "\n". The fixed parts do add up to nine: the frame, the message, the file, the line number, the time, an empty line, the contact sentence, the thanks and the closing frame. The promise still fails as soon as one of the three inserted texts contains a line break of its own.

The contact is the most likely source. `contactAddress()` returns free text from whoever implements the handler, and its declaration does not ask for a single line. A name followed by a room or street on the next line is a natural thing to return, and so is a text read from a settings file with its final line break still attached. The expression usually comes from the `ASSERTION` macro, where ordinary line breaks in the condition become spaces. However, a raw string literal inside the condition can probably still carry a break through, depending on the compiler, and a direct call to `assertionFailed` can pass anything.

Take a handler whose contact is "Support Desk\nRoom 4\n". Today the seventh line reads "Please contact Support Desk", the eighth reads "Room 4", and the ninth is " and include this message.", so the report has eleven lines. With the new code the seventh line is "Please contact Support Desk Room 4 and include this message." and the report has nine lines again. An expression "a\r\n  && b" currently yields ten lines and leaves a stray carriage return at the end of the message line. It becomes "Assertion failed. Message: a && b".

I fold a break into one space instead of escaping it as a visible backslash sequence. An escape would preserve the exact text, but the contact sentence is meant for a person to read, and a backslash in the middle of an address only confuses that reader. Cutting the text at the first break would be simpler still, but it would lose part of an address or a condition, which is the very information the report exists to carry. The blanks next to a break are dropped with it, because they are normally indentation or trailing space and would otherwise leave wide gaps in the line.

The ends of a text need separate care. A break at the end must not leave a space behind, or a contact of "Support Desk\n" would produce two spaces before "and". A break at the start must not put a space in front of the first word either. So `singleLine` adds its joining space only when some text already stands before the break and a nonblank character follows it. A text made up of nothing but breaks and blanks, with at least one break, becomes empty, and its line in the report keeps only the label.

Text without a break has to pass through untouched, and this is the case that existing callers depend on. `singleLine` first looks for "\r" or "\n" and, when it finds neither, returns the whole text, including any leading, trailing or repeated blanks. A call with "size > 0" and "source/util/memory/Memory.cpp" therefore gives the same message and file lines as before. Trimming every text regardless would be tidier to describe, but it would alter reports that are already correct.

I also move the composition out of `assertionFailed` into a function of its own, `composeReport`. The nine lines then stand together in one place, next to the comment that names the promise, and each text from outside visibly passes through `singleLine` on the line where it is inserted. `assertionFailed` is left with choosing the contact and delivering the result. The alternative of cleaning only `contact` after the `contactAddress()` call would be shorter, but it would leave the expression and the file name open to the same fault.

Cleaning a finished report is not a workable option, because by then the breaks that belong to the layout look the same as those that came with a text. Folding therefore has to happen before each text joins the report. The time and the line number need no such treatment, since `assertionTimeStamp` and `std::to_string` produce them without line breaks. The contact is still fetched before the time stamp is taken, so the order of the calls to the handler and to the clock stays as it is. The header needs no change, as its nine-line promise becomes true for these inputs.

Tests should install a handler with a multi-line contact, count nine line ends in the received report and compare the whole contact sentence. Further cases should cover "\r\n" with indentation after it, a trailing break, a leading break and several breaks in a row, for the expression and the file name as well. One more test should pass an expression with doubled inner spaces and no break, and expect those spaces to survive.

@@ -12,12 +12,59 @@
 
 const char frame[] = "----------------------------------------";
 
+const char lineBreaks[] = "\r\n";
+const char blanks[] = " \t\r\n";
+
+// Folds a text into one line: each line break, together with the blanks and
+// further breaks around it, becomes one space, or nothing at either end of
+// the text. A text without a line break comes back unchanged.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = text.find_first_of(lineBreaks, begin);
+    if (end == std::string::npos) {
+      line.append(text, begin, std::string::npos);
+      return line;
+    }
+    line.append(text, begin, end - begin);
+    // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    begin = text.find_first_not_of(blanks, end);
+    if (begin == std::string::npos) {
+      return line;
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+  }
+}
+
 std::string currentTimeStamp() {
   const std::time_t now = std::time(nullptr);
   // std::localtime's shared result is safe here: the program reads the
   // clock on one thread only.
   const std::tm* local = std::localtime(&now);
   return local != nullptr ? assertionTimeStamp(*local) : std::string();
+}
+
+// Composes the nine lines that AssertionHandler::handleReport promises. The
+// texts from outside pass through singleLine, so that none can add a line.
+std::string composeReport(const char* expression, const char* file, unsigned int line,
+                          const std::string& contact) {
+  std::string report;
+  report += frame;
+  report += "\n";
+  report += "Assertion failed. Message: " + singleLine(expression) + "\n";
+  report += "File: " + singleLine(file) + "\n";
+  report += "Line: " + std::to_string(line) + "\n";
+  report += "Occurred: " + currentTimeStamp() + "\n";
+  report += "\n";
+  report += "Please contact " + singleLine(contact) + " and include this message.\n";
+  report += "Thank you for helping us improve the software.\n";
+  report += frame;
+  report += "\n";
+  return report;
 }
 
 // Out-of-range fields would index past the name tables; they print as "???".
@@ -54,22 +101,7 @@
     contact = currentHandler->contactAddress();
   }
 
-  std::string report;
-  report += frame;
-  report += "\n";
-  report += "Assertion failed. Message: ";
-  report += expression;
-  report += "\n";
-  report += "File: ";
-  report += file;
-  report += "\n";
-  report += "Line: " + std::to_string(line) + "\n";
-  report += "Occurred: " + currentTimeStamp() + "\n";
-  report += "\n";
-  report += "Please contact " + contact + " and include this message.\n";
-  report += "Thank you for helping us improve the software.\n";
-  report += frame;
-  report += "\n";
+  const std::string report = composeReport(expression, file, line, contact);
 
   if (currentHandler != nullptr) {
     currentHandler->handleReport(report);
